The OS description code works out which NT release it is dealing with more than once: the release name and the server edition each test the major and minor numbers for themselves, and the Vista text is written out twice. The firewall check then searches the finished text for words that nothing ties to those names, so a harmless-looking rewording could silently turn the check off. Please have the NT release decided in one place, and make the build fail if the XP or Vista name loses the word the firewall check needs. Every description and firewall answer must stay exactly as today.

DescribeNt names the release with a chain of comparisons on r.major and r.minor. It first returns "Microsoft Windows Vista," when r.major is 6, and then tries 5.2, 5.1, 5.0 and finally any major of 4 or lower. ExtendedEdition repeats part of that work. Outside the workstation branch it tests again for 5.2, then for 5.0, then for a major of 4 or lower, to decide which family of server editions applies. Both functions ask which release this is, but each answers in raw numbers.

The duplication matters because the two answers have to agree. If someone adjusts which versions count as Server 2003 in DescribeNt and forgets ExtendedEdition, the text gets a release name without its edition, or an edition under the wrong name. Nothing in the types prevents that, and the result is still a plausible-looking string.

The second weakness is the link to IsFirewallCapable. It receives only the finished description, searches it for "XP" and, failing that, for "Vista". These two literals stand far from the names that must contain them, and the only link is the sentence in the header comment about exact wording. Changing "Microsoft Windows XP " to some other spelling would compile cleanly and make the XP branch unreachable for real descriptions. The Vista name adds to the risk because it is written twice, once in DescribeNt and once in the default case of DescribeOs.

This has a practical effect: the updater stores the description in OsDescription and derives FirewallCapable from it, together with a separate firewall::Present() call. A lost word would therefore change that flag without any visible failure on the description side.

I want one classification step that turns the major and minor numbers into a named release, and I want everything downstream to use that value. A small scoped enum, NtRelease, does this. Its values are Nt4, Windows2000, Xp, Server2003, Vista and Unnamed. ReleaseOf computes it from the record, ReleaseName gives the text for it, and ExtendedEdition takes it as a second parameter instead of working it out from the numbers again.

The boundaries need care, because the present comparisons are not symmetrical. Any major up to 4 is called NT, whatever the minor number is, so Nt4 has to cover majors 0 to 4 and not just 4. Any minor under major 6 is Vista. Under major 5 only the minors 0, 1 and 2 have names. Version 5.3 and majors above 6 currently leave text empty and go on to the edition step, so they map to Unnamed, whose name is empty. I keep that behaviour, since inventing names for those versions would be a separate decision.

The workstation branch of ExtendedEdition keeps its own r.major == 4 test. It is tempting to replace it with a comparison against Nt4, but that would be wrong: a workstation record with major 3 currently gets "Home Edition " or "Professional ", because only major 4 exactly yields "Workstation 4.0 ". Nt4 also includes major 3, so the substitution would change the description. The enum is for the tests that really ask about the release, and this one asks about a single major number.

For the wording, I considered having IsFirewallCapable work from the release instead of the text. That would be the cleaner model, but its parameter is a std::string declared in the header, and both the updater and the tests pass it the output of DescribeOs. Changing that interface is out of proportion to the problem. What I can do is make the dependency explicit: put the two words and the two names side by side as std::string_view constants, and let static_assert verify that each name contains its word.

This works at compile time because the file already relies on std::optional, so it is built as C++17, where std::string_view::find is constexpr and static_assert needs no message. The same constants then serve the search, since std::string::find accepts a string view. The "Service Pack 2" search stays a plain literal. It is not part of a release name, so there is no name here to check it against.

Take a 5.2 record with the extended fields, a server product type and the kSuiteDatacenter bit set. Today DescribeNt sets text to "Microsoft Windows Server 2003," from its own test, and ExtendedEdition repeats the test for 5.2 before returning "Datacenter Edition ". With the new code ReleaseOf returns Server2003 once, ReleaseName supplies the same "Microsoft Windows Server 2003,", and ExtendedEdition enters its first server block by comparing the release. The text starts with "Microsoft Windows Server 2003,Datacenter Edition " in both versions.

A 6.0 record on the NT platform shows the early exit. Today DescribeNt returns the literal "Microsoft Windows Vista," before anything else is appended. In the new code text starts as ReleaseName(release), which is kVistaName, and the function returns it at the same point, still without edition, service pack or build. IsFirewallCapable finds no "XP" in it, finds "Vista", and answers true as before.

The default case of DescribeOs handles platforms other than the three named ones and has its own r.major == 6 test. I leave that test as it is, because NtRelease describes NT records and an unknown platform is not one. Only the text moves to kVistaName, with an empty view for every other major. The std::string constructor has to be written out there, because a string view does not convert to std::string implicitly.

The comments need to follow the code. The header comment says that the firewall check depends on the exact wording, and that stays true, but it should now also say that the words are checked against the release names at compile time. The comment in ExtendedEdition about major 4 or lower should speak of releases, while still saying that XP outside the workstation branch gets no edition.

Since no output is meant to change, the existing expectations, including "0" for DescribeOs(QueryOsVersion()), should hold untouched. The cases worth pinning down are those where a careless classification would slip: a workstation with major 3, which must not read "Workstation 4.0 ", a non-workstation 5.1 record, which gets the XP name and no edition, a 5.3 record, which gets no release name, and a major 6 record on an unknown platform. The wording itself needs no run-time test for the two words, because a mismatch no longer compiles.

@@ -3,9 +3,12 @@
  * branches on the platform. The NT path names the release from the major and minor numbers, then
  * adds the edition (from the extended fields or, without them, from the registry product type),
  * the service pack and the build. IsFirewallCapable only searches that text, so it depends on the
- * exact wording produced here. QueryOsVersion returns no record, so DescribeOs gives "0".
+ * exact wording produced here; the words it looks for are checked against the release names at
+ * compile time. QueryOsVersion returns no record, so DescribeOs gives "0".
  */
 #include "updater/shell/os_description.h"
+
+#include <string_view>
 
 namespace vxfarsend {
 
@@ -18,33 +21,82 @@
 constexpr unsigned kSuiteBlade = 0x0400;
 constexpr std::size_t kRegistryBuffer = 80;
 
+// IsFirewallCapable looks for these words in the finished text. The names of the two releases must
+// contain them, which the assertions below check.
+constexpr std::string_view kXpWord = "XP";
+constexpr std::string_view kVistaWord = "Vista";
+constexpr std::string_view kXpName = "Microsoft Windows XP ";
+constexpr std::string_view kVistaName = "Microsoft Windows Vista,";
+static_assert(kXpName.find(kXpWord) != std::string_view::npos);
+static_assert(kVistaName.find(kVistaWord) != std::string_view::npos);
+
+// The NT releases that differ in name or editions. Nt4 takes in every major number up to 4, and
+// Unnamed takes in the versions without a name here, such as 5.3.
+enum class NtRelease { Nt4, Windows2000, Xp, Server2003, Vista, Unnamed };
+
 char ServicePackLetter(const OsVersionRecord& record) {
     // Returns the second character of the service-pack text, or zero when the text is shorter.
     // DescribeWindows9x reads it as the OSR2 or SE marker.
     return record.service_pack.size() > 1 ? record.service_pack[1] : '\0';
 }
 
-std::string ExtendedEdition(const OsVersionRecord& r) {
+NtRelease ReleaseOf(const OsVersionRecord& r) {
+    if (r.major <= 4)
+        return NtRelease::Nt4;
+    if (r.major == 6)
+        return NtRelease::Vista;
+    if (r.major != 5)
+        return NtRelease::Unnamed;
+    switch (r.minor) {
+    case 0:
+        return NtRelease::Windows2000;
+    case 1:
+        return NtRelease::Xp;
+    case 2:
+        return NtRelease::Server2003;
+    default:
+        return NtRelease::Unnamed;
+    }
+}
+
+std::string_view ReleaseName(NtRelease release) {
+    switch (release) {
+    case NtRelease::Nt4:
+        return "Microsoft Windows NT ";
+    case NtRelease::Windows2000:
+        return "Microsoft Windows 2000 ";
+    case NtRelease::Xp:
+        return kXpName;
+    case NtRelease::Server2003:
+        return "Microsoft Windows Server 2003,";
+    case NtRelease::Vista:
+        return kVistaName;
+    default:
+        return {};
+    }
+}
+
+std::string ExtendedEdition(const OsVersionRecord& r, NtRelease release) {
     if (r.product_type == kWorkstation) {
         if (r.major == 4)
             return "Workstation 4.0 ";
         return (r.suite_mask & kSuitePersonal) ? "Home Edition " : "Professional ";
     }
-    if (r.major == 5 && r.minor == 2) {
+    if (release == NtRelease::Server2003) {
         if (r.suite_mask & kSuiteDatacenter)
             return "Datacenter Edition ";
         if (r.suite_mask & kSuiteEnterprise)
             return "Enterprise Edition ";
         return (r.suite_mask & kSuiteBlade) ? "Web Edition " : "Standard Edition ";
     }
-    if (r.major == 5 && r.minor == 0) {
+    if (release == NtRelease::Windows2000) {
         if (r.suite_mask & kSuiteDatacenter)
             return "Datacenter Server ";
         return (r.suite_mask & kSuiteEnterprise) ? "Advanced Server " : "Server ";
     }
-    // This is reached by non-workstation systems of major 4 or lower. Other versions, such as 5.1
+    // This is reached by non-workstation systems of major 4 or lower. Other releases, such as XP
     // outside the workstation branch, get no edition.
-    if (r.major <= 4)
+    if (release == NtRelease::Nt4)
         return (r.suite_mask & kSuiteEnterprise) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
     return {};
 }
@@ -66,21 +118,14 @@
 
 std::string DescribeNt(const OsVersionQuery& query) {
     const OsVersionRecord& r = *query.record;
+    const NtRelease release = ReleaseOf(r);
+    std::string text(ReleaseName(release));
     // NT 6 returns at once, with no edition, service pack or build.
-    if (r.major == 6)
-        return "Microsoft Windows Vista,";
-    std::string text;
-    if (r.major == 5 && r.minor == 2)
-        text = "Microsoft Windows Server 2003,";
-    else if (r.major == 5 && r.minor == 1)
-        text = "Microsoft Windows XP ";
-    else if (r.major == 5 && r.minor == 0)
-        text = "Microsoft Windows 2000 ";
-    else if (r.major <= 4)
-        text = "Microsoft Windows NT ";
+    if (release == NtRelease::Vista)
+        return text;
 
     if (r.extended) {
-        text += ExtendedEdition(r);
+        text += ExtendedEdition(r, release);
     } else {
         const auto edition = RegistryEdition(query.product_type_value);
         // An unreadable product type makes the whole description "0", the same as having no
@@ -124,14 +169,14 @@
     case OsVersionRecord::Win32s:
         return "Microsoft Win32s\n";
     default:
-        return r.major == 6 ? "Microsoft Windows Vista," : "";
+        return std::string(r.major == 6 ? kVistaName : std::string_view());
     }
 }
 
 bool IsFirewallCapable(const std::string& os_description) {
-    if (os_description.find("XP") != std::string::npos)
+    if (os_description.find(kXpWord) != std::string::npos)
         return os_description.find("Service Pack 2") != std::string::npos;
-    return os_description.find("Vista") != std::string::npos;
+    return os_description.find(kVistaWord) != std::string::npos;
 }
 
 OsVersionQuery QueryOsVersion() {
